When unpack_package refuses a package, the staging folder is left holding whatever members came before the problem. A damaged archive, or a member whose name or type is not allowed, is discovered only after earlier files are already on disk.

Such a package should be refused before anything is written, so that staging stays as it was given. The same goes for an archive with no members. Existing error texts must stay. Failures while writing, such as a full disk, may still leave partial output. It is acceptable that the package is decompressed twice, and that a content error is reported ahead of a write error.

unpack_package works in a single pass. It opens the reader and the disk writer together, reads a header, checks it, writes the member and moves on. Each check therefore covers just the member at hand, and by the time the tenth member turns out to be unacceptable, the previous nine are already in staging. The comment above the function says so plainly: it leaves what it has already written, and the caller has to discard the folder.

The cause is the order of work and not any single check. The tests on names, types and link targets are fine as they are, but they are interleaved with archive_write_header and archive_write_data_block. The same is true of damage in the data: the reader reports it from archive_read_data_block in the middle of a file, when the header and perhaps many blocks of that file have been written.

Take a package with a regular file bin/app followed by a fifo run/ctl. At present bin/app is created under staging, and then the function returns "the package contains a device, fifo or socket: run/ctl". The caller gets the right message together with a folder that holds part of a package it has just been told to refuse. With the new behaviour the message is identical, but staging is still empty when it arrives.

A second example is an archive cut short inside its last file. Today every earlier file is written, along with the beginning of the last one, and then the text starting "the package archive is damaged: " comes back. Under the new flow the same text comes from a pass that has no disk writer at all, so nothing has been created.

The package arrives as a std::string_view over memory, so it can be read as often as I like without seeking or downloading anything again. That makes a separate checking pass the natural solution. A new check_members goes through the whole package first, and unpack_package starts writing only once it has succeeded.

The alternative the code suggests is to keep one pass and empty the folder after an error. I prefer not to do that. The writer postpones some work on folders until the close, so it would have to be closed before the cleanup, and the deletion can fail too, which raises the question of which error to return. Not writing in the first place avoids both problems.

The price is decompressing the package twice. For an update that is installed occasionally I consider that acceptable, and the second pass needs no extra memory for the contents, because the blocks are still streamed. Keeping the decompressed data from the first pass would save the time but could hold a whole application bundle in memory.

Both passes must apply exactly the same rules, so the checks should exist once. I turn the existing loop head into next_member, which returns the next checked member, or none at the end of the archive. It skips the root entry as the loop does now. The result is a small Member struct with the entry, the relative path, the name for error texts and the hard link target, if there is one. Opening the reader moves into open_package, since each pass needs a fresh reader.

The checking step must not alter the entry. Today the hard link branch rewrites the link name to an absolute path under staging as soon as it has been checked. The first pass knows nothing about staging, so next_member only records the relative target in hard_link. unpack_package then sets the absolute link name and the absolute pathname just before archive_write_header. The reason for absolute names is unchanged, so that explanation moves along with the code.

The data loop is shared as well. copy_data takes a pointer to the DiskWriter, and with a null pointer it reads the blocks without passing them on. Checking headers alone would not be enough, because damage inside a file's contents would again surface only during writing. The condition on archive_entry_size keeps its meaning: members without data return at once, and for the others the loop has to end with ARCHIVE_EOF.

The empty case also moves to the front. The any flag now belongs to check_members, so an archive that holds only "./" returns "the package archive is empty" before the disk writer exists. The second pass reads the same bytes, so it does not need to count members again.

Some failures can still happen during the second pass, and I want the comment to be honest about them. A full disk, missing permissions or a hard link whose earlier member is absent from the archive are reported by the writer with "could not unpack", and by then earlier members may be on disk. The caller's duty to discard staging after an error therefore remains. Relative symbolic links are also still judged by check_package_links after a successful unpack, because they need the complete tree.

One visible difference follows from the order. If a member cannot be written and a later member is unacceptable, today the write error is returned, whereas the new flow reports the later member's problem, since it is found first. That seems right to me, because such a package could not be installed even with a healthy disk. The signature and the error texts stay the same, so the call that returns unpack_package(archive, staging) keeps working unchanged.

Tests should pin down the state of the folder as well as the messages. One case has a good file followed by a fifo, another has a good file followed by a name with a ".." part, and a third truncates an archive after its first member; each should expect the existing text and an empty staging folder. A good package with nested folders, a hard link and an empty file should still unpack completely, which shows that the recorded link target is made absolute in the writing pass.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a tar package from memory to disk through libarchive and then checks the symbolic links
- * it contained. unpack_package streams member by member from a reader to a disk writer, checking
- * names, types and link targets before a member is written. Relative symbolic links can only be
- * judged once the whole tree exists, so check_package_links has to run after a successful unpack
- * and before the tree is used.
+ * it contained. unpack_package reads the package twice: the first pass checks names, types, link
+ * targets and data without writing, the second streams member by member from a reader to a disk
+ * writer. Relative symbolic links can only be judged once the whole tree exists, so
+ * check_package_links has to run after a successful unpack and before the tree is used.
  */
 #include "updater/package_archive.hpp"
 
@@ -39,7 +39,7 @@
     return out;
 }
 
-// These two own the libarchive handles, so the many early returns in unpack_package need no
+// These two own the libarchive handles, so the many early returns in the functions below need no
 // cleanup of their own.
 struct ArchiveReader {
     archive* a = archive_read_new();
@@ -52,30 +52,31 @@
     ~DiskWriter() { archive_write_free(a); }
 };
 
-}  // namespace
-
-// Stops at the first bad member and leaves what it has already written in staging, so the caller
-// has to discard the folder after an error.
-std::expected<void, std::string> unpack_package(std::string_view data, const fs::path& staging) {
-    ArchiveReader reader;
-    DiskWriter writer;
+// A member whose name, type and link target passed the checks. entry belongs to the reader and
+// lasts until the next header is read; path and hard_link are relative to the root.
+struct Member {
+    archive_entry* entry;
+    fs::path path;
+    std::string name;
+    std::optional<fs::path> hard_link;
+};
+
+std::expected<void, std::string> open_package(ArchiveReader& reader, std::string_view data) {
     archive_read_support_filter_gzip(reader.a);
     // No other archive format is enabled, so a zip file, for example, is refused.
     archive_read_support_format_tar(reader.a);
-    // The names are checked above against absolute paths and "..", then made absolute under
-    // the staging folder: libarchive has no base folder, and changing the process's working
-    // folder would disturb other threads. Symlinks in the way are still refused by libarchive.
-    archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME |
-                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_memory(reader.a, data.data(), data.size()) != ARCHIVE_OK)
         return std::unexpected("the package is not a gzip tar archive: " +
                                std::string(archive_error_string(reader.a)));
-    bool any = false;
+    return {};
+}
+
+// The next member other than the root, already checked; none at the end of the archive.
+std::expected<std::optional<Member>, std::string> next_member(ArchiveReader& reader) {
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(reader.a, &entry);
-        if (r == ARCHIVE_EOF) break;
+        if (r == ARCHIVE_EOF) return std::nullopt;
         // A warning still yields a usable header, and its name and type go through the checks
         // below like any other.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
@@ -84,11 +85,12 @@
         auto path = member_path(archive_entry_pathname(entry));
         if (!path) return std::unexpected(path.error());
         const std::optional<fs::path>& member = *path;
-        // The root entry is skipped without setting any, so an archive holding only "./" is
+        // The root entry is skipped and not returned, so an archive holding only "./" is
         // reported as empty.
         if (!member) continue;
         std::string name = member->string();
         auto type = archive_entry_filetype(entry);
+        std::optional<fs::path> hard_link;
         // Hard links name an earlier member, which passed the same checks; tar gives them no type.
         if (const char* link = archive_entry_hardlink(entry)) {
             auto target = member_path(link);
@@ -96,9 +98,7 @@
             const std::optional<fs::path>& linked = *target;
             if (!linked)
                 return std::unexpected("the package contains a hard link to its root: " + name);
-            // Made absolute like the member's own path; a relative link name would be looked up
-            // from the process's working folder.
-            archive_entry_set_hardlink(entry, (staging / *linked).c_str());
+            hard_link = linked;
         } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
             return std::unexpected("the package contains a device, fifo or socket: " + name);
         }
@@ -110,40 +110,87 @@
                 return std::unexpected("the package contains a symbolic link leaving the bundle: " +
                                        name);
         }
-        // Replaces the name only after the checks; name keeps the relative form for the error
-        // texts.
-        archive_entry_set_pathname(entry, (staging / *member).c_str());
+        return Member{entry, *member, name, hard_link};
+    }
+}
+
+// Reads a member's data to its end and writes it; with a null writer it only checks that the data
+// can be read. Directories, links and empty files bring no data.
+std::expected<void, std::string> copy_data(ArchiveReader& reader, const Member& member,
+                                           DiskWriter* writer) {
+    if (archive_entry_size(member.entry) <= 0) return {};
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int r;
+    // Blocks are written at the offset the reader gives. The loop must end with ARCHIVE_EOF;
+    // another result means the data is damaged or cut short.
+    while ((r = archive_read_data_block(reader.a, &block, &size, &offset)) == ARCHIVE_OK)
+        if (writer && archive_write_data_block(writer->a, block, size, offset) != ARCHIVE_OK)
+            return std::unexpected("could not unpack " + member.name + ": " +
+                                   archive_error_string(writer->a));
+    if (r != ARCHIVE_EOF)
+        return std::unexpected("the package archive is damaged: " +
+                               std::string(archive_error_string(reader.a)));
+    return {};
+}
+
+// Reads the whole package, data included, without writing anything.
+std::expected<void, std::string> check_members(std::string_view data) {
+    ArchiveReader reader;
+    if (auto opened = open_package(reader, data); !opened) return opened;
+    bool any = false;
+    for (;;) {
+        auto next = next_member(reader);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) break;
+        if (auto copied = copy_data(reader, **next, nullptr); !copied) return copied;
+        any = true;
+    }
+    if (!any) return std::unexpected(std::string("the package archive is empty"));
+    return {};
+}
+
+}  // namespace
+
+// A package that check_members refuses leaves staging untouched. A failure while writing, such as
+// a full disk, leaves what is already written, so the caller has to discard the folder after an
+// error.
+std::expected<void, std::string> unpack_package(std::string_view data, const fs::path& staging) {
+    if (auto checked = check_members(data); !checked) return checked;
+    ArchiveReader reader;
+    DiskWriter writer;
+    // The names are checked by next_member against absolute paths and "..", then made absolute
+    // under the staging folder: libarchive has no base folder, and changing the process's working
+    // folder would disturb other threads. Symlinks in the way are still refused by libarchive.
+    archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME |
+                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    if (auto opened = open_package(reader, data); !opened) return opened;
+    for (;;) {
+        auto next = next_member(reader);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) break;
+        // name keeps the relative form for the error texts.
+        const auto& [entry, path, name, hard_link] = **next;
+        // A relative link name would be looked up from the process's working folder.
+        if (hard_link) archive_entry_set_hardlink(entry, (staging / *hard_link).c_str());
+        archive_entry_set_pathname(entry, (staging / path).c_str());
         // Stricter than reading: a mere warning from the writer fails the unpacking too.
         if (archive_write_header(writer.a, entry) != ARCHIVE_OK)
             return std::unexpected("could not unpack " + name + ": " +
                                    archive_error_string(writer.a));
-        // Directories, links and empty files bring no data. For the rest, blocks are written at
-        // the offset the reader gives, and the loop must end with ARCHIVE_EOF; another result
-        // means the data is damaged or cut short.
-        if (archive_entry_size(entry) > 0) {
-            const void* block;
-            size_t size;
-            la_int64_t offset;
-            while ((r = archive_read_data_block(reader.a, &block, &size, &offset)) == ARCHIVE_OK)
-                if (archive_write_data_block(writer.a, block, size, offset) != ARCHIVE_OK)
-                    return std::unexpected("could not unpack " + name + ": " +
-                                           archive_error_string(writer.a));
-            if (r != ARCHIVE_EOF)
-                return std::unexpected("the package archive is damaged: " +
-                                       std::string(archive_error_string(reader.a)));
-        }
+        if (auto copied = copy_data(reader, **next, &writer); !copied) return copied;
         // Finishing each entry here lets a late failure be reported with the member's name.
         if (archive_write_finish_entry(writer.a) != ARCHIVE_OK)
             return std::unexpected("could not unpack " + name + ": " +
                                    archive_error_string(writer.a));
-        any = true;
     }
     // libarchive puts off some work on folders, such as setting their times, until the close, so
     // this can fail although each member succeeded.
     if (archive_write_close(writer.a) != ARCHIVE_OK)
         return std::unexpected("could not unpack the package: " +
                                std::string(archive_error_string(writer.a)));
-    if (!any) return std::unexpected(std::string("the package archive is empty"));
     return {};
 }
 
